When a jacketed design falls back to another installation that takes fewer tracers on the same pipe, the message only says which one was selected. The restarted run then refuses the pass count unexpectedly. The fallback message should also state how many passes to reduce to.

DecideFallback sets result_.fallback and result_.message when a jacketed tracer cannot hold the maintenance temperature or runs too hot. The message names the newly selected method and says nothing about the tracer count. That count was accepted for the installation the user chose, but limits::MostTracers depends on the installation code as well as on the pipe and tube. A pipe of at most 1.5 in takes one tracer, except that the first jacketed list entry may have two with a tube other than 1/2 in. If such a design falls back to Fillet Trace or Troughline, the run starts again with two tracers and is refused for its passes, right after a message that sounded like the problem was solved.

I could lower the count silently, but DesignPassResult has no field for a new pass count, and the number of tracers is the engineer's decision. Refusing the design instead of falling back would change PassEnd for callers that act on FallsBack. So I keep the end and the fallback as they are and add a sentence to the message. Asking limits::MostTracers with the code of result_.fallback keeps the rule in one place, and doing it after both branches covers both reasons for falling back.

Take the standard mode with YJ1, a 1.5 in pipe, tubeIndex 0 and two tracers, in a design above the temperature limit that does hold its maintenance temperature. Today result_.message is just CoverlynLimitText(), with Troughline as the fallback. With the change the same text is followed by " The number of passes must be reduced to 1 for this pipe size." With one tracer, FewerPassesText returns an empty string and the message is what it is today.

A pass that stays Designed must keep its empty message, hence the check on result_.end. A test should pin the two-tracer case for both fallback reasons, the unchanged text with one tracer, and that end and fallback do not move. Any existing test that compares the full message of a two-tracer fallback on such a small pipe still has to be checked.

@@ -91,6 +91,15 @@
   }
 }
 
+// The sentence a fallback message ends with when the method it selects takes
+// fewer tracers on the pipe than the design has, since the run that follows
+// refuses such a design; empty when the tracers fit.
+std::string FewerPassesText(Installation next, bool internalMode, double pipeIn, int tubeIndex, int tracers) {
+  const int most = limits::MostTracers(pipeIn, InstallationCode(next, internalMode), tubeIndex);
+  if (tracers <= most) return {};
+  return " The number of passes must be reduced to " + std::to_string(most) + " for this pipe size.";
+}
+
 class DesignPass {
  public:
   explicit DesignPass(const DesignPassInput& input)
@@ -347,6 +356,11 @@
       result_.fallback = Installation::Troughline;
       result_.message = CoverlynLimitText();
     }
+    // The pipe may take fewer tracers of the selected method than of this one.
+    if (result_.end == PassEnd::FallsBack) {
+      result_.message +=
+          FewerPassesText(result_.fallback, in_.internalMode, pipeIn_, in_.tubeIndex, tracers_);
+    }
   }
 
   DesignOutputs& out() { return result_.outputs; }
